The playback-speed list on the convert side writes each speed three times by hand: the item text, the video divisor and the atempo chain. Nothing ties the three together, so one miscounted atempo=0.5 or mistyped digit would let sound and picture drift apart, and adding a speed means working out a chain on paper. Each listed speed should be stated once, with the video divisor and the audio chain following from it. The filter text for every speed now in the list must stay exactly as it is, and an item outside the list must still give an empty filter.

SpeedFilter looks its argument up in kSpeedRows and joins two strings from the matching row: a divisor that goes behind "setpts=(PTS-STARTPTS)/" and an audio_chain of atempo filters. Each of the 31 rows therefore carries the same number in three spellings. The item "1/24" already says everything, yet the row also has "0.0416667" and four halvings followed by 16/24.

The weakness is that agreement between those spellings rests on whoever typed them. The chains for "1/120" and "1/128" differ only in their last atempo factor, and a chain with one factor too few still looks right at a glance. FFmpeg would accept such a chain, since each factor is valid on its own. The result would then be a file whose audio runs at a different speed from its video, with no error at any point.

The rows are regular enough to be computed. The divisor is the speed itself, with ".0" behind a whole number, or rounded to seven decimals with trailing zeros dropped when it is a fraction. The chain repeats atempo=0.5 or atempo=2 as long as another step does not overshoot. It ends with one fraction for what is left, unless the speed is a power of two. So I keep only the items as data and derive the other two strings.

The list of items itself has to stay. It is tempting to drop it and accept any "n" or "1/n", but then SpeedFilter would start answering for speeds the list does not offer. Callers depend on an unknown item giving an empty string: the existing checks expect that for "", "1", "7", "1/7" and "2.0". The two halves are not symmetric either, because 6, 12 and 20 exist only as faster speeds. kSpeedItems therefore holds the 31 texts in their present order, and SpeedFilter compares against them exactly as it compares against the rows today.

Another way would be to keep the rows and store a numerator and a denominator beside each item. That removes the long chains but still states the speed twice, so an item could disagree with its own numbers. Reading the number from the item leaves one source. SpeedOf strips a leading "1/" and notes it in slower, then std::from_chars reads the rest into times. It does no error handling, because SpeedFilter calls it only with an item from kSpeedItems, and each of those is a plain number of at least 2 after the optional prefix.

For the divisor I prefer integer arithmetic to formatting a double. A printf with seven decimals would probably give the same digits, but it follows the C locale's decimal separator, and a comma inside a filter graph separates filters. VideoDivisor instead computes the rounded count of ten-millionths, pads it on the left to seven digits and trims the zeros at the end. Since times is at least 2 for every item, the count never has more than seven digits, so the padding length cannot go negative.

Take "1/24" as an example. Today the row supplies "0.0416667" and "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=16/24". In the new code times is 24 and slower is true. The divisor is (10000000 + 12) / 24, which is 416667 in integer division; padded to seven digits it becomes 0416667, hence "0.0416667". The chain starts with one halving and reached at 2, then goes through 4, 8 and 16. It stops there because 32 exceeds 24, and it closes with 16/24. Both strings match the row.

Take "6" for the other direction. The row has "6.0" and "atempo=2,atempo=2,atempo=6/4". VideoDivisor returns the number with ".0" behind it. AudioChain starts at 2, takes one more step to 4, stops because 8 is above 6, and appends the fraction the other way up, 6/4. The fractions stay unreduced, as they are in the table, so the text is identical and not merely equal in value.

One row breaks the pattern: the chain for "2" is "atempo=2.0", while every longer chain writes "atempo=2". FFmpeg should treat both alike, so normalising it would be harmless to the output file. It would still change the command text that goes to the log, and this work has no reason to do that. AudioChain returns that spelling explicitly for the single doubling, with a comment saying why it stands apart.

The limits of the atempo factors still hold by construction. The comment above the table promises that each factor stays within 0.5 to 2, and the loop ends with reached at most times and twice reached above times. The leftover ratio is therefore strictly between 1 and 2 when faster and strictly between 0.5 and 1 when slower. When reached equals times nothing is left over, so powers of two such as "1/128" end on a plain step; that one gets seven halvings, as its row does now.

The trimming needs a look at the short fractions. For "1/10" the count is 1000000, which already has seven digits, and trimming leaves "0.1". For "1/64" it is 156250, padded to 0156250 and trimmed to "0.015625". The count is never zero for a listed item, so at least one digit remains after the point. For "1/120" the count is 83333, which gives "0.0083333" as the row has it.

PlanConvert needs nothing, since SpeedFilter keeps its signature and its results. The new helpers sit in the anonymous namespace where the struct and the table stand now, and the item list goes to the top beside kStreamKindWords, the other list of words this code matches against. The includes gain <charconv> for std::from_chars and <string> for std::to_string and the strings the helpers build.

The cost is a handful of short string concatenations per call instead of a pointer lookup. PlanConvert asks for the filter once per request rather than once per file, so this does not matter next to starting FFmpeg. In return, offering another speed of the form n or 1/n from 2 upwards takes one more item here, and its two halves agree without anyone checking them.

A test should pin the complete text for every item, which the present checks do by working out the expected divisor and chain for each speed. The cases I would make sure are spelled out literally are "2", for its lone "2.0"; "1/120", for the padding and the longest chain with a leftover; "1/3", for a chain of one step and a leftover; and "128", for a long chain without one. The empty result for "1/7" and "7" matters more than before, because the helpers could compute an answer for both and only the list keeps them out.

@@ -1,6 +1,8 @@
 // The convert page's run: every listed file re-encoded with the chosen options, each chosen
 // stream's encoding arguments right behind its "-map", and the playback-speed filter.
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "jobs/job_plans.h"
@@ -11,6 +13,13 @@
 
 // The words that classify a stream line, tried in this order, case-sensitively.
 constexpr std::array<std::string_view, 5> kStreamKindWords = {"Video", "Audio", "Subtitle", "Data", "Attachment"};
+
+// The items of the speed list: "n" plays n times as fast, "1/n" at one n-th of the speed.
+constexpr std::string_view kSpeedItems[] = {
+    "1/128", "1/120", "1/64", "1/60", "1/32", "1/30", "1/24", "1/16", "1/10", "1/8", "1/5",
+    "1/4",   "1/3",   "1/2",  "2",    "3",    "4",    "5",    "6",    "8",    "10",  "12",
+    "16",    "20",    "24",   "30",   "32",   "60",   "64",   "120",  "128",
+};
 
 // `option` and the choice, when something was chosen.
 void AddChosen(PlannedCommand& command, std::string_view option, const std::string& choice) {
@@ -73,53 +82,60 @@
   }
 }
 
-struct SpeedRow {
-  const char* item;
-  const char* divisor;
-  const char* audio_chain;
+// A listed speed: `times` times as fast, or 1/`times` of the speed when `slower`.
+struct Speed {
+  int times = 0;  // at least 2
+  bool slower = false;
 };
 
-// The speed list: the speed as the video divisor, and the same speed reached with atempo factors
-// that each stay within 0.5 to 2.
-constexpr SpeedRow kSpeedRows[] = {
-    {"1/128", "0.0078125", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5"},
-    {"1/120", "0.0083333", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=64/120"},
-    {"1/64", "0.015625", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5"},
-    {"1/60", "0.0166667", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=32/60"},
-    {"1/32", "0.03125", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5"},
-    {"1/30", "0.0333333", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=16/30"},
-    {"1/24", "0.0416667", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5,atempo=16/24"},
-    {"1/16", "0.0625", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.5"},
-    {"1/10", "0.1", "atempo=0.5,atempo=0.5,atempo=0.5,atempo=8/10"},
-    {"1/8", "0.125", "atempo=0.5,atempo=0.5,atempo=0.5"},
-    {"1/5", "0.2", "atempo=0.5,atempo=0.5,atempo=4/5"},
-    {"1/4", "0.25", "atempo=0.5,atempo=0.5"},
-    {"1/3", "0.3333333", "atempo=0.5,atempo=2/3"},
-    {"1/2", "0.5", "atempo=0.5"},
-    {"2", "2.0", "atempo=2.0"},
-    {"3", "3.0", "atempo=2,atempo=3/2"},
-    {"4", "4.0", "atempo=2,atempo=2"},
-    {"5", "5.0", "atempo=2,atempo=2,atempo=5/4"},
-    {"6", "6.0", "atempo=2,atempo=2,atempo=6/4"},
-    {"8", "8.0", "atempo=2,atempo=2,atempo=2"},
-    {"10", "10.0", "atempo=2,atempo=2,atempo=2,atempo=10/8"},
-    {"12", "12.0", "atempo=2,atempo=2,atempo=2,atempo=12/8"},
-    {"16", "16.0", "atempo=2,atempo=2,atempo=2,atempo=2"},
-    {"20", "20.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=20/16"},
-    {"24", "24.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=24/16"},
-    {"30", "30.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=30/16"},
-    {"32", "32.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=2"},
-    {"60", "60.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=60/32"},
-    {"64", "64.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=2"},
-    {"120", "120.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=120/64"},
-    {"128", "128.0", "atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=2,atempo=2"},
-};
+// The speed an item of kSpeedItems names.
+Speed SpeedOf(std::string_view item) {
+  Speed speed;
+  speed.slower = item.starts_with("1/");
+  if (speed.slower) item.remove_prefix(2);
+  std::from_chars(item.data(), item.data() + item.size(), speed.times);
+  return speed;
+}
+
+// The speed as the video divisor: "3.0", or a fraction rounded to seven decimals, without the
+// zeros at its end: "0.0416667", "0.25".
+std::string VideoDivisor(const Speed& speed) {
+  if (!speed.slower) return std::to_string(speed.times) + ".0";
+  constexpr std::size_t kDecimals = 7;
+  constexpr int kOne = 10'000'000;  // 1 in units of the last decimal
+  std::string decimals = std::to_string((kOne + speed.times / 2) / speed.times);
+  decimals.insert(0, kDecimals - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return "0." + decimals;
+}
+
+// The same speed reached with atempo factors that each stay within 0.5 to 2: halvings or
+// doublings as far as they go, then what is left as a fraction.
+std::string AudioChain(const Speed& speed) {
+  // A doubling alone is written "2.0", unlike the doublings of a longer chain.
+  if (!speed.slower && speed.times == 2) return "atempo=2.0";
+  const std::string step = speed.slower ? "atempo=0.5" : "atempo=2";
+  std::string chain = step;
+  int reached = 2;
+  while (reached * 2 <= speed.times) {
+    chain += "," + step;
+    reached *= 2;
+  }
+  if (reached < speed.times) {
+    const std::string done = std::to_string(reached);
+    const std::string whole = std::to_string(speed.times);
+    chain += ",atempo=" + (speed.slower ? done + "/" + whole : whole + "/" + done);
+  }
+  return chain;
+}
 
 }  // namespace
 
 std::string SpeedFilter(std::string_view speed) {
-  for (const SpeedRow& row : kSpeedRows) {
-    if (speed == row.item) return std::string("setpts=(PTS-STARTPTS)/") + row.divisor + ";" + row.audio_chain;
+  for (const std::string_view item : kSpeedItems) {
+    if (speed != item) continue;
+    const Speed listed = SpeedOf(item);
+    return "setpts=(PTS-STARTPTS)/" + VideoDivisor(listed) + ";" + AudioChain(listed);
   }
   return {};
 }
